The war road test covers a single road: march, one fight, retreat. It says little about what happens on the way. A march counts even if the commander stops on the wrong cell, and the check on the fight's losses still passes if nobody counted the soldiers afterwards.

Please also cover a commander who goes home after one march without fighting. Both roads should check where marches end, that a day takes one order, that none of his side still stands once he retreats, and that the war tables are cleared. Failed checks on his orders should show what he did each day.

The test drives a whole war from the war menu, but it remembers very little of it. `Road` holds the counters `days`, `engagements`, `retreats` and `moves`, two soldier totals and the result. At the end the test asks for at least one move, one engagement, one retreat and a lower soldier total. Everything that happens between those counts goes unchecked.

The weakest place is the march. `CommanderTurn` picks a goal cell, clicks "この場所に移動" and increments `road.moves` while it is still building the script. The counter therefore records that an order was prepared, not that the unit arrived. A walk that ends one cell short still counts as a move, and the next turn simply picks a new goal from wherever the unit stands.

The check on the fight has a quieter hole. `menAfter` starts at 0 and is filled only when the commander's turn comes round again after the engagement. The final check is only that `menAfter` is less than `menBefore`. If that later turn never happened, `menAfter` would still be 0 and the check would pass for any positive `menBefore`.

Take a fight between units with 1800 soldiers together. If the count after the fight is skipped, the present lines compare 0 with 1800 and report success. In the new version `menAfter` starts at -1 and the test first requires it to be at least 0, so the same run fails with a message saying that the soldiers were never counted. A genuine count of, say, 1500 passes both checks.

Another gap is that the retreat is only ever reached after a fight, because the branch is guarded by `road.engagements > 0`. A player may just as well turn round on the march. The header of the unit commands says that a retreating commander takes his whole side along, with no mention of a fight, so that road deserves a test of its own.

I replace the separate counters with a journal. Each order becomes one `DayOrder` holding the kind of order, the battle day, the cell where the commander stands and the goal. A march also gets the cell on which he actually ends. `OrdersGiven` derives the counts from the journal, so the totals and the details cannot drift apart. The 40-day limit of the run becomes a limit on the journal's size, which grows by one for each order.

I could keep the counters and place an `EXPECT_EQ` directly after `RunUnderScript`. That would catch a wrong arrival cell, but it could not compare one day with the next, and a failure would say nothing about the days before it. With the journal, `DescribeJournal` prints the whole road beside a failed check on the orders, which is what someone needs when a screen-driven battle goes wrong after many turns.

The arrival cell has to be read after the script has run, since the order is noted while the script is still being composed. `CommanderTurn` therefore fills `end` on the last journal entry after `RunUnderScript` returns, and only for a march. The branch that finds no way toward the enemy returns before that point, so the journal always has a last entry there. For a retreat the cell would mean nothing, because the unit has left the map.

As an example, suppose the commander stands on cell 250 and the chosen goal is cell 227, directly above it. If the walk stops on cell 228, the present lines increment `moves` to 1 and the requirement of more than 0 moves is met. With the journal, `end` is 228 and `goal` is 227, so the comparison fails and prints that march. If he does end on 227, the comparison holds, and the next entry must also start from 227.

Two further rules come from comparing neighbouring entries. The battle day must grow from one order to the next, because a unit acts once a day. After a march, the next order must start where that march ended, since every other unit only waits. I do not demand the same after an attack, because whether a fight can shift the commander's unit is something this test should not assume.

The early retreat needs only one setting. `marchesBeforeHome` is 0 for the commander who seeks a fight, and for the other it is the number of marches after which he turns back. I use 1. On the first day the condition is false, so he marches, and on the second it is true, so he retreats before the code even looks at a neighbouring enemy. The existing road already marches before it fights, and the scenario is loaded with a fixed seed, so the first day should be a march here too.

The retreat itself uses the same clicks in both cases. The own cell is safe to click on the second day: the goal was required to be on screen before the march, and centring the view on the unit only brings that cell closer to the middle. The one thing I rely on from outside this test is that "退却" is available to a commander who has not fought. Nothing in the description of the command ties it to an engagement.

The ending should be pinned more tightly as well. At the end of the battle, before `EndBattle` tears anything down, I count the attacking units still on the field or in their base, and the count must be 0. It has to happen there because the unit table is emptied after the war. Once the strategy map is back, `CheckWarTablesCleared` verifies that emptying, which goes further than the present check that `battleCastle` is 0. `attackersLeft` also starts at -1, so a battle end that is never reached cannot look like an empty field.

Launching the war and checking the homecoming are the same for both roads, so they become shared functions. The launch contains `ASSERT` macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the war cannot be launched. `HeadlessGame` stays in each test body, because it has to outlive the checks that follow the run. The old test keeps its name and its expectations, and the new one requires exactly one march, no attack and the same return home.

@@ -2,10 +2,12 @@
 // through the sortie screen onto the battle map, his commander marching on
 // the enemy day by day, an engagement opened from the map and fought, and
 // the commander's retreat that ends the battle and brings the strategy map
-// back. The enemy's units only wait.
+// back; and the same road given up on the march, before any fight. The
+// enemy's units only wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/battle_end.h"
 #include "battle/battle_map.h"
@@ -53,35 +55,88 @@
     return best;
 }
 
+// The units of a side on the field or inside their base.
+int StandingUnits(int side) {
+    int standing = 0;
+    for (int u = 1; u <= kLastBattleUnit; ++u) {
+        const OfficerSlot& lead = battleUnits[u].slot[0];
+        if (lead.side == side && (lead.status == slotOnField || lead.status == slotInBase)) ++standing;
+    }
+    return standing;
+}
+
+// What the commander does with a day.
+enum Order { orderMarch, orderAttack, orderRetreat };
+
+struct DayOrder {
+    Order order = orderMarch;
+    int battleDay = 0;
+    int from = 0;  // the cell he stands on when he gets the order
+    int goal = 0;  // the cell to march to or to attack, 0 for a retreat
+    int end = 0;   // the cell he stands on after a march
+};
+
 struct Road {
+    int marchesBeforeHome = 0;  // he turns back unfought after so many marches; 0: he seeks a fight
     int commander = 0;
-    int days = 0;
-    int engagements = 0;
-    int retreats = 0;
-    int moves = 0;
-    int fighter = 0, foe = 0, menBefore = 0, menAfter = 0;  // the two units of the fight and their soldiers
+    std::vector<DayOrder> journal;  // one entry for each of his orders
+    // The two units of the fight and their soldiers; menAfter is -1 until counted.
+    int fighter = 0, foe = 0, menBefore = 0, menAfter = -1;
     int result = 0;
+    int attackersLeft = -1;  // his side's standing units at the battle's end, -1 until counted
     std::string failure;
 } road;
 
+void NoteOrder(Order order, int from, int goal) {
+    DayOrder day;
+    day.order = order;
+    day.battleDay = warState.battleDay;
+    day.from = from;
+    day.goal = goal;
+    road.journal.push_back(day);
+}
+
+int OrdersGiven(Order order) {
+    int given = 0;
+    for (const DayOrder& day : road.journal) given += day.order == order ? 1 : 0;
+    return given;
+}
+
+// The road day by day, for failure messages.
+std::string DescribeJournal() {
+    static const char* const kOrderNames[] = {"march", "attack", "retreat"};
+    std::string text;
+    for (const DayOrder& day : road.journal) {
+        text += "day " + std::to_string(day.battleDay) + ": " + kOrderNames[day.order] + " from cell " +
+                std::to_string(day.from);
+        if (day.order != orderRetreat) text += " to cell " + std::to_string(day.goal);
+        if (day.order == orderMarch) text += ", ended on cell " + std::to_string(day.end);
+        text += "\n";
+    }
+    return text;
+}
+
 // The commander's turn on the screen: he attacks a neighbour once, marches
-// on the nearest enemy until then, and retreats after the fight.
+// on the nearest enemy until then, and retreats after the fight, or without
+// one when he has made the marches the road allows him.
 void CommanderTurn(int u) {
     CentreViewOnUnit(u);
     ScreenScript script;
     const int enemy = NearestEnemy(u);
     const int here = UnitCellOf(u);
-    if (road.engagements > 0) {
+    const bool goesHome = OrdersGiven(orderAttack) > 0 ||
+                          (road.marchesBeforeHome > 0 && OrdersGiven(orderMarch) >= road.marchesBeforeHome);
+    if (goesHome) {
         ClickCellEntry(script, u, here, cellOwnUnit, "自部隊情報");
         script.WaitText("委任").Frames(3).Click("退却").WaitText("はい").Frames(3).Click("はい");
-        ++road.retreats;
+        NoteOrder(orderRetreat, here, 0);
     } else if (enemy > 0 && CellPixelDistance(UnitCellOf(enemy), here) == kCellPixels && OnScreen(UnitCellOf(enemy))) {
         ClickCellEntry(script, u, UnitCellOf(enemy), cellAttack, "攻撃");
         road.fighter = u;
         road.foe = enemy;
         road.menBefore = Soldiers(u) + Soldiers(enemy);
         script.WaitText("戦闘開始(自動)").Frames(3).Click("戦闘開始(自動)");
-        ++road.engagements;
+        NoteOrder(orderAttack, here, UnitCellOf(enemy));
     } else {
         // The free cell in reach nearest to the enemy, or to his base while
         // he waits inside.
@@ -100,11 +155,13 @@
             return;
         }
         ClickCellEntry(script, u, goal, cellMove, "この場所に移動");
-        ++road.moves;
+        NoteOrder(orderMarch, here, goal);
         // Each step of the walk is a frame of its own.
         script.Frames(3).ClickAt(320, 240).Frames(30).ClickAt(320, 240, 1).WaitText("はい").Frames(3).Click("はい");
     }
     testing_support::RunUnderScript(script, RunPlayerUnitCommand);
+    DayOrder& today = road.journal.back();
+    if (today.order == orderMarch) today.end = UnitCellOf(u);
 }
 
 // State 9 of the road: the player's commander on the screen; every other
@@ -126,7 +183,6 @@
         return;
     }
     if (u == road.commander && lead.actedToday == 0) {
-        ++road.days;
         CommanderTurn(u);
         testing_support::RewatchBattle();
         return;
@@ -150,11 +206,13 @@
 
 void NoteTheResult() {
     road.result = warState.result;
+    road.attackersLeft = StandingUnits(sideAttacker);
     EndBattle();
 }
 
-TEST(WarRoad, FromTheWarMenuToTheFieldAFightAndARetreatHome) {
-    HeadlessGame game;
+// Launches the sample war and runs it until the strategy map is back. The
+// caller holds the HeadlessGame.
+void RunTheRoad(int marchesBeforeHome) {
     ASSERT_EQ(testing_support::LoadSampleScenario(1), 0) << "the sample world is not built";
     const testing_support::SampleAttacker a = testing_support::FindSampleAttacker();
     ASSERT_GT(a.daimyo, 0) << "no daimyo of scenario 1 faces an enemy from his own castle";
@@ -162,21 +220,63 @@
     ASSERT_EQ(uiState.mainState, GameState::enemyAttack);
 
     road = Road{};
+    road.marchesBeforeHome = marchesBeforeHome;
     SetStateHandler(GameState::unitAction, RoadUnitTurn);
     SetStateHandler(GameState::strategyTurn, StopAtTheStrategyMap);
     SetStateHandler(GameState::battleEnd, NoteTheResult);
     // Every unit's turn is announced, so the days take many frames.
-    testing_support::RunBattleUnderWatch(5000, [] { return road.days < 40; });
-    EXPECT_EQ(road.failure, "");
-    EXPECT_GT(road.moves, 0);
-    EXPECT_EQ(road.engagements, 1);
-    EXPECT_LT(road.menAfter, road.menBefore) << "the fight cost soldiers";
-    EXPECT_EQ(road.retreats, 1);
+    testing_support::RunBattleUnderWatch(5000, [] { return road.journal.size() < 40; });
+    EXPECT_EQ(road.failure, "") << DescribeJournal();
+}
+
+// A day takes one order; a march ends on the cell chosen for it, and the
+// next order finds the commander there.
+void ExpectSoundJournal() {
+    for (size_t i = 0; i < road.journal.size(); ++i) {
+        const DayOrder& day = road.journal[i];
+        if (day.order == orderMarch) {
+            EXPECT_EQ(day.end, day.goal) << DescribeJournal();
+        }
+        if (i == 0) continue;
+        const DayOrder& before = road.journal[i - 1];
+        EXPECT_GT(day.battleDay, before.battleDay) << DescribeJournal();
+        if (before.order == orderMarch) {
+            EXPECT_EQ(day.from, before.end) << DescribeJournal();
+        }
+    }
+}
+
+// The one retreat took the whole side along and ended the war, and the
+// strategy map is back.
+void ExpectHomeAgain() {
+    EXPECT_EQ(OrdersGiven(orderRetreat), 1) << DescribeJournal();
+    EXPECT_EQ(road.attackersLeft, 0) << "the commander takes his whole side along";
     EXPECT_EQ(road.result, resultDefenderWon);
     EXPECT_EQ(warState.battleCastle, 0) << "the war is over";
     EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
     EXPECT_EQ(uiState.sceneKind, kSceneStrategyMap);
+    EXPECT_EQ(testing_support::CheckWarTablesCleared(), "");
     EXPECT_EQ(testing_support::CheckWorldInvariants(), "");
 }
 
+TEST(WarRoad, FromTheWarMenuToTheFieldAFightAndARetreatHome) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(RunTheRoad(0));
+    EXPECT_GT(OrdersGiven(orderMarch), 0) << DescribeJournal();
+    EXPECT_EQ(OrdersGiven(orderAttack), 1) << DescribeJournal();
+    EXPECT_GE(road.menAfter, 0) << "the soldiers were never counted after the fight";
+    EXPECT_LT(road.menAfter, road.menBefore) << "the fight cost soldiers";
+    ExpectSoundJournal();
+    ExpectHomeAgain();
+}
+
+TEST(WarRoad, AMarchGivenUpBeforeAnyFight) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(RunTheRoad(1));
+    EXPECT_EQ(OrdersGiven(orderMarch), 1) << DescribeJournal();
+    EXPECT_EQ(OrdersGiven(orderAttack), 0) << DescribeJournal();
+    ExpectSoundJournal();
+    ExpectHomeAgain();
+}
+
 }  // namespace war_road_test
